When a take file fails to load while another caller already shares its handle, the name stays bound to a handle without a take. Until that caller releases it, every later LoadTake of the same name returns this empty handle, even if the file could be read by now.

Such a request should try the file again. On success, the existing handle should deliver the take to everyone who holds it. On failure, the request should return 0 and leave no reference of its own. Callers that arrive while the file is being read should still get the handle immediately, without starting a second read.

LoadTake treats the answer of AcquireEx as the whole story. A non-null slot means the name is new and this caller reads the file. A null slot means the name is held already, and the handle goes back at once. That second answer covers two different states: a name whose take is loaded or still being read, and a name whose load has failed while somebody else still holds a reference.

The failed state comes from the error branch. It deletes the take and gives back the loader's reference, but it frees the handle only when names->Release returns 0. If a second caller asked for the same file during the read, the count after the release is 1, so the name and handle survive with a null slot. Nothing fills that slot later, because only the caller who received the slot from AcquireEx ever writes a take to it.

Take a fresh table, where the first handle is 0x10000 (slot 0, serial 1). Caller A requests "walk.take" and starts reading, then caller B requests it and gets 0x10000 with the count at 2. A's read fails, the release leaves 1, and A gets 0. The file is then replaced by a good one and caller C requests it. Under the present lines C gets 0x10000 and GetTake gives null, for as long as any reference remains. Under the new lines C finds the empty slot, reads the file and publishes the take, so both C and B reach it through 0x10000.

If the file is still damaged when C asks, the present lines again hand C the handle 0x10000 and raise the count to 2. With the new lines C's read fails, its reference goes back so the count returns to 1, and C gets 0. That matches what the header promises for a file that does not load: 0, with neither a take nor a reference left by that call. It is a result callers can notice, but the movie player already checks the handle before it calls GetTake, and GetTake is documented to give null for a handle that is not current.

A null slot alone cannot trigger the retry, because it looks the same while a first load is still running. The header says that a second caller gets the handle during that time, and reading the file twice would also let one take overwrite the other and leak it. So I need to know which handles are being read right now. I keep them in a set beside the two tables and use it only under the handle table's lock.

Marking has to be atomic with acquiring. If AcquireEx ran first and the mark came afterwards, another thread could slip in between, see a null slot with no mark, and start a second read. BeginLoad therefore holds the table lock across both steps. This is safe because the lock is recursive and the name table runs Acquire and Release under the same lock. The file itself is read after BeginLoad returns, outside the lock, so lookups of other takes do not wait for the disk.

EndLoad is the counterpart. In one locked section it clears the mark and then either publishes the complete take or gives back the reference. Doing both together means no caller can see a handle that is neither marked nor filled while its successful load is about to be published. The handle stays current during the read because the reading caller holds a reference of its own, and this is just as true for a retry as for a first load.

I considered the alternative of making the failing loader drop the name for everyone. That would invalidate a handle the second caller legitimately holds, and its later ReleaseTake would probably end in the name table's error path. Making second callers wait for the read would contradict the documented behaviour. Retrying on the next request leaves existing references alone and costs nothing for names that load normally. The price is that a file that stays broken is read again on each request while somebody holds its handle, which is also what happens today when nobody holds it.

The set is held by a unique_ptr, built in InitTakeManager and reset in DestroyTakeManager like the tables. A plain container member could make the manager's initialisation depend on the library having a constexpr constructor for it. The manager can be used by another static initialiser before this file's own have run, so a late constructor could wipe state already in use.

A test can reach the failed state without depending on timing: acquire the name directly through TakeNameTable() with a missing file, then call LoadTake. It should pin down that the call returns 0 and that the first reference is still the only one. After a valid file is written, LoadTake should return the original handle and GetTake should give a take. I still have to check whether an existing test acquires a name this way to imitate a running load, since such a name now counts as one to retry.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <unordered_set>
 
 #include "model/anim/model_file.h"
 
@@ -109,6 +110,8 @@
 struct TakeManager {
   std::unique_ptr<CHandleManager<CTake*>> table;
   std::unique_ptr<ResourceNameTable> names;
+  // Handles whose file is being read at the moment; used under the handle table's lock.
+  std::unique_ptr<std::unordered_set<std::uint32_t>> loading;
   bool destroyed = false;
 };
 
@@ -126,6 +129,34 @@
   return g_takeManager.table ? &g_takeManager : nullptr;
 }
 
+// Takes a reference to the named file's handle (0 when no slot is left). True when the caller has
+// to read the file: the name is new, or its last load failed while others kept their references.
+// The handle then counts as loading until EndLoad.
+bool BeginLoad(TakeManager& manager, const char* fileName, std::uint32_t& handle) {
+  // One lock over both steps, so that nobody finds the empty slot before it is marked.
+  QV::ScopedLock guard(manager.table->GetLock());
+  CTake** slot = static_cast<CTake**>(manager.names->AcquireEx(fileName, &handle));
+  if (slot) {
+    *slot = nullptr;
+  } else {
+    CTake** held = manager.table->Get(handle);
+    if (!held || *held) return false;  // no slot left, or loaded already
+  }
+  return manager.loading->insert(handle).second;  // false while another caller reads the file
+}
+
+// Ends a load begun by BeginLoad: publishes the take, or gives the reference back when it is null.
+void EndLoad(TakeManager& manager, std::uint32_t handle, CTake* take) {
+  QV::ScopedLock guard(manager.table->GetLock());
+  manager.loading->erase(handle);
+  if (take) {
+    if (CTake** current = manager.table->Get(handle)) *current = take;
+  } else if (manager.names->Release(handle) == 0) {
+    manager.table->Release(handle);
+  }
+  // With references left the handle stays, without a take; the next LoadTake of the name tries again.
+}
+
 }  // namespace
 
 void InitTakeManager() {
@@ -133,6 +164,7 @@
   g_takeManager.table = std::make_unique<CHandleManager<CTake*>>();
   g_takeManager.names = std::make_unique<ResourceNameTable>();
   g_takeManager.names->SetHandleTable(g_takeManager.table.get());
+  g_takeManager.loading = std::make_unique<std::unordered_set<std::uint32_t>>();
   std::atexit(DestroyTakeManager);
 }
 
@@ -140,6 +172,7 @@
   // Takes still held are not deleted: their holders may be static objects torn down later.
   if (g_takeManager.names) g_takeManager.names->Clear();
   g_takeManager.names.reset();
+  g_takeManager.loading.reset();
   g_takeManager.table.reset();
   g_takeManager.destroyed = true;
 }
@@ -158,18 +191,16 @@
   if (!fileName || !ready) return TakeHandle{};
   TakeManager& manager = *ready;
   std::uint32_t handle = 0;
-  CTake** slot = static_cast<CTake**>(manager.names->AcquireEx(fileName, &handle));
-  if (!slot) return TakeHandle{handle};  // held already (or no slot left: 0)
-  *slot = nullptr;
+  // Loaded already or being read by another caller (or no slot left: 0).
+  if (!BeginLoad(manager, fileName, handle)) return TakeHandle{handle};
   auto* take = new CTake();
   if (!take->Load(fileName)) {
     delete take;
-    if (manager.names->Release(handle) == 0) manager.table->Release(handle);
+    EndLoad(manager, handle, nullptr);
     return TakeHandle{};
   }
   // Published only once complete, so a concurrent Get never sees a half-read take.
-  QV::ScopedLock guard(manager.table->GetLock());
-  if (CTake** current = manager.table->Get(handle)) *current = take;
+  EndLoad(manager, handle, take);
   return TakeHandle{handle};
 }
 
